Hot-key words are meant to be read in any letter case, but the reader applies Unicode lower-casing to them. As a result, a request such as cmd plus U+212A, the Kelvin sign, is accepted as cmd+k, although that character is not a spelling of any key we offer. The names of keys and modifiers are plain ASCII, so a request with a word outside ASCII should be refused. Ordinary upper-case and mixed-case ASCII words must keep working. The build should also fail if a key or modifier name is one that a request could not spell.

The loop in `Hotkey::parse` does two things to each word. It refuses the word if `Text::hasMoreCharactersThan(word, maxWord)` holds, and otherwise it stores `Text::lowercased(word)` in `lowered`. From then on only the lowered text is used, so whatever the lower-casing produces is what gets compared with the names of modifiers and keys.

The trouble is that `Text::lowercased` performs the full Unicode lower-casing, as its declaration says. Unicode gives U+212A, the Kelvin sign, the ASCII letter k as its lower case. The word therefore changes from something that is not a key name into something that is, and the later lookup has no means of noticing. Other non-ASCII letters do not cause this, because their lower case still contains something outside ASCII. U+0130, for example, becomes an i followed by a combining dot, which matches no name.

Take the words "cmd" and U+212A outside game mode. Under the present lines the second word is one character, so it passes the limit of 12, and it is stored as "k". The request then reads as cmd+k. Under the new lines, `loweredWord` finds that the word is not ASCII and returns nothing, so `parse` returns `std::nullopt`. The same happens to "backspace" spelt with a Kelvin sign in place of its k: it is accepted today and refused afterwards.

Now take "CMD" and "K" in plain ASCII. Today they become "cmd" and "k". With the new lines both words are within 12 bytes and pass `Text::isAscii`, and they are lowered by the same `Text::lowercased` call, so they still become "cmd" and "k". That is the meaning of any letter case that I want to keep: the letters A to Z, and nothing that merely happens to fold onto them.

I considered changing the lower-casing itself, but `Text::lowercased` is a general function that promises Unicode behaviour, and other code probably relies on that promise. I also considered a special case for U+212A. That would state the symptom rather than the rule, and a reader would have to wonder which other characters were forgotten. Writing a small ASCII lower-casing loop in this place would work too, since the Kelvin sign would then stay as it is and match nothing. Still, checking with `Text::isAscii` first says directly what is expected of a word, and the existing function can then be used safely.

Once words have to be ASCII, counting user-perceived characters no longer buys anything, so the limit can be a plain comparison of `word.size()` with `maxWord`. The number stays 12 but its unit becomes bytes, and the comment beside the constant has to say so. The two units differ for ASCII only where CR LF counts as a single character, and no name contains a line break, so such a word is refused under either unit. A non-ASCII word of few characters but many bytes is refused in any case. I test the size first, because it is the cheapest check and keeps `isAscii` from walking over a long word.

The check belongs in a small helper that takes one word and returns an optional, in the manner of the other helpers in the anonymous namespace. The loop in `parse` then returns `std::nullopt` as soon as one word is refused, exactly as it does today for a word that is too long. Callers already have to handle an absent result, so they need no new error path.

The stricter rule creates a dependency that should not stay silent. If somebody later gave a key a name with an upper-case or non-ASCII letter, or one longer than `maxWord`, no request could ever reach that key, and nothing would point to the cause. The file already uses `static_assert` to tie the key table to its assumptions, so I extend that practice. `isReadable` describes a non-empty name of at most `maxWord` printable ASCII characters, without spaces and without A to Z, and it is asserted for the names in `Hotkey::keys` and for the raw texts of `HotkeyModifier`. Punctuation keys such as "-" and "`" satisfy it, as do the digits.

The opening comment of the file says that `parse` limits and lowercases each word. That would be incomplete afterwards, so it should mention the ASCII rule and the additional compile-time check. The public signatures stay as they are. The installed example that reads cmd, shift and 4 contains only short ASCII words and gets the same hot key as before.

A test should pin down that cmd with U+212A is absent, both as raw UTF-8 and as a JSON escape, and in game mode as well as outside it. Beside it should stand cmd with an ASCII "K" and an upper-case "BACKSPACE" with cmd, which must still be read. It is also worth covering a "backspace" with the Kelvin sign inside, because it shows that the rule applies to a whole word and not just to single letters.

@@ -1,9 +1,10 @@
 /*
  * Parses a hot-key request and answers questions about a parsed hot key. `parseArguments` chooses
  * game mode from the argument count, and `parseJson` limits the size and decodes the array of
- * words. `parse` limits and lowercases each word, then splits the words into modifiers and a final
- * key. The static_asserts check at compile time that each key group in `Hotkey` starts and ends at
- * the names its offsets imply, and that every name and code in `keys` occurs once.
+ * words. `parse` refuses a request with a word that is too long or not ASCII, lowercases the
+ * words and splits them into modifiers and a final key. The static_asserts check at compile time
+ * that each key group in `Hotkey` starts and ends at the names its offsets imply, that every name
+ * and code in `keys` occurs once, and that a word can spell the names of keys and modifiers.
  */
 #include "core/input/Hotkey.h"
 
@@ -19,12 +20,20 @@
 
 // Checked before decoding, so an oversized request is refused without being parsed.
 constexpr std::size_t maxHotkeyJson = 256; // bytes
-constexpr std::size_t maxWord = 12;        // characters
+constexpr std::size_t maxWord = 12;        // bytes; a word must be ASCII
 
 // Used only at compile time, to check the group offsets of Hotkey.h against the names at their
 // ends.
 constexpr bool runsFrom(AnsiKeys group, std::string_view first, std::string_view last) {
     return group.front().name == first && group.back().name == last;
+}
+
+// Used only at compile time, to check that `loweredWord` can return the name: it must be short
+// enough, and printable ASCII without spaces and capital letters.
+constexpr bool isReadable(std::string_view name) {
+    return !name.empty() && name.size() <= maxWord && std::ranges::all_of(name, [](char c) {
+        return c > ' ' && c <= '~' && (c < 'A' || c > 'Z');
+    });
 }
 
 static_assert(runsFrom(Hotkey::letters, "a", "z"));
@@ -38,6 +47,21 @@
     return std::ranges::count(Hotkey::keys, key.name, &AnsiKey::name) == 1
            && std::ranges::count(Hotkey::keys, key.code, &AnsiKey::code) == 1;
 }));
+// A name that fails here could never be asked for, because no word would be equal to it.
+static_assert(std::ranges::all_of(Hotkey::keys, isReadable, &AnsiKey::name));
+static_assert(std::ranges::all_of(rawTexts<HotkeyModifier>, isReadable));
+
+/// Returns the word in lower case, or nothing if it is longer than `maxWord` or not ASCII.
+///
+/// The names of keys and modifiers are ASCII, so letter case matters for A to Z alone. Other
+/// letters are refused before the lower-casing, which follows Unicode and would turn U+212A, the
+/// Kelvin sign, into the name of the key "k".
+std::optional<std::string> loweredWord(std::string_view word) {
+    // The size comes first, so that a long word is refused without being read.
+    if (word.size() > maxWord || !Text::isAscii(word))
+        return std::nullopt;
+    return Text::lowercased(word);
+}
 
 /// Returns the modifiers that the words name, or nothing if a word names no modifier or names one
 /// for the second time.
@@ -96,9 +120,11 @@
         return std::nullopt;
     std::vector<std::string> lowered;
     for (const std::string& word : words) {
-        if (Text::hasMoreCharactersThan(word, maxWord))
+        auto name = loweredWord(word);
+        // One unreadable word makes the whole request absent; it is never skipped.
+        if (!name)
             return std::nullopt;
-        lowered.push_back(Text::lowercased(word));
+        lowered.push_back(*std::move(name));
     }
 
     // Only in game mode may every word be a modifier; outside it the last word must be a key, so
